The date of a TIFF file, or of a raw picture made like one, is only found when its directories and the date text lie in the first 64 KiB. Many programs write the directories behind the picture data, so such files come back without a date. If only the EXIF directory lies that far back, we may return the date of the last change instead of the date taken. Find these dates wherever they stand in the file, in either byte order, without reading the whole file. Dates from JPEG files must stay as they are.

ExifPart treats every file that doesn't start with the JPEG marker FF D8 as though it were the content of an EXIF segment. It puts kExifMark in front of the first kMostExifBytes bytes of the file, and libexif parses the result. The constant is 64 KiB because a JPEG segment can't be larger, but that reason says nothing about a TIFF file. A TIFF header holds a 32-bit offset to the first directory, and that offset can point anywhere in the file.

Two things go wrong, one quiet and one misleading. When the first directory lies behind the first 64 KiB, the library has nothing to parse and the date is empty. When the first directory is near the start but the EXIF directory is not, the two preferred tags of kDates can't be found, and EXIF_TAG_DATE_TIME from EXIF_IFD_0 is used. That tag usually holds the time of the last change, whereas the comment in Titles.h promises the time when the picture was taken.

Raising the limit is the obvious small step, but it doesn't solve the problem. Raw pictures are often tens of megabytes long, and the directories may stand at the very end, so the limit would have to cover the whole file. ByteReader also fails every read after a set number of pieces, so reading that much is exactly what it is meant to prevent. Moving distant directories into a small buffer for libexif would mean rewriting their offsets, which is more work than reading the few fields we need.

So I read TIFF directories directly through ByteReader. Directory fetches the entries at an offset, PlaceIn looks for a tag among them, and TiffDate combines the two. An entry has 12 bytes: the tag in the first two, the count at byte 4 and the value or offset at byte 8. A date needs 19 characters and never fits into the four value bytes, so the value of a date entry is always the offset of its text. For EXIF_TAG_EXIF_IFD_POINTER it is the offset of the EXIF directory. PlaceIn can therefore serve both, and 0 can mean that there is no entry, because the header stands at offset 0.

JPEG files keep using libexif, since their EXIF data fits in one segment and the library already handles it. Both paths should agree on which date is best, so kDates moves to namespace scope and both go through it in the same order. DateIn should also judge both kinds of text, so it takes a span instead of an ExifEntry, and the null checks move to the loop over the library's entries. The form check and the refusal of a year "0000" stay in DateIn.

Take a little-endian TIFF whose header points to a first directory at offset 20,000,000, with a count of 14. Today the library gets 6 + 65,536 bytes, the directory is outside them, and the result is empty. With the new code, the count is read at 20,000,000 and 168 bytes of entries from 20,000,002. If the EXIF directory it points to has an original date of "2004:02:29 12:30:00", the result is "2004-02-29_12-30-00". In a second file, the first directory is at offset 8 and has a DateTime of "2010:05:01 08:00:00" within the first 64 KiB, while the EXIF directory with the same original date is at offset 100,000. Today that gives "2010-05-01_08-00-00"; afterwards it gives the 2004 date.

These files come from recovery, so any offset or count may be wrong. A count of 65,535 would ask for 786,420 bytes, so Directory reads at most 64 KiB of entries, which is still more than 5,000 of them. A directory cut off by the end of the file yields the whole entries that remain. A failed read of a date text moves on to the next tag. The EXIF pointer is followed once, so a pointer back to the first directory can't cause a loop.

ExifDate recognises TIFF by the first four bytes, "II*" with a zero byte or "MM" with a zero byte and "*". Files that start with neither these nor the JPEG marker now get an empty result at once. As far as I know, libexif also insists on the number 42 in the header, so those files probably have no date today either. That still has to be checked for raw formats that put another number there.

Tests should cover both example files, each in both byte orders, and a small TIFF with everything near the start. They should also cover an entry whose count is below 19, a directory offset behind the end of the file, and a wrong count of 65,535. A JPEG with an EXIF segment should be there too, because its entries now reach DateIn as a span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,8 +13,17 @@
 namespace qzmtraw::host {
 namespace {
 
-/// The EXIF part of a JPEG is a segment, so it can't be larger.
-constexpr std::size_t kMostExifBytes = 64U << 10U;
+/// Of an entry in a directory of a TIFF file, and the most that is read of such a directory: its count may be wrong.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kMostDirectoryBytes = 64U << 10U;
+
+/// How a date is written.
+constexpr std::string_view kForm = "0000:00:00 00:00:00";
+
+/// Where a date may be, the best one first.
+constexpr std::array<std::pair<ExifIfd, ExifTag>, 3> kDates = {{{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+                                                                {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+                                                                {EXIF_IFD_0, EXIF_TAG_DATE_TIME}}};
 
 /// Segments before the one with EXIF.
 constexpr int kMostSegments = 16;
@@ -24,15 +34,9 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-/// The EXIF part, with its mark, of a picture. Empty: there is none.
+/// The EXIF part, with its mark, of a JPEG. Empty: there is none.
 std::vector<std::uint8_t> ExifPart(ByteReader& file) {
-  if (!file.Has(0, "\xFF\xD8")) {
-    // The file itself is made like the part behind the mark.
-    std::vector<std::uint8_t> part(kExifMark.begin(), kExifMark.end());
-    const std::vector<std::uint8_t> start = file.Part(0, kMostExifBytes);
-    part.insert(part.end(), start.begin(), start.end());
-    return part;
-  }
+  if (!file.Has(0, "\xFF\xD8")) return {};
   std::uint64_t at = 2;
   for (int i = 0; i < kMostSegments; ++i) {
     const std::uint64_t mark = file.Number<2>(at, ByteOrder::kBig).value_or(0);
@@ -45,12 +49,11 @@
 }
 
 /// "2004:02:29 12:30:00" as "2004-02-29_12-30-00"; empty: it is something else, or the camera didn't know.
-std::string DateIn(const ExifEntry* entry) {
-  constexpr std::string_view kForm = "0000:00:00 00:00:00";
-  if (entry == nullptr || entry->data == nullptr || entry->size < kForm.size()) return {};
+std::string DateIn(std::span<const std::uint8_t> text) {
+  if (text.size() < kForm.size()) return {};
   std::string date;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const auto c = static_cast<char>(entry->data[i]);
+    const auto c = static_cast<char>(text[i]);
     const bool isDigit = c >= '0' && c <= '9';
     if (isDigit != (kForm[i] == '0') || (!isDigit && c != kForm[i])) return {};
     date += c == ':' ? '-' : c == ' ' ? '_' : c;
@@ -58,19 +61,50 @@
   return date.starts_with("0000") ? std::string() : date;
 }
 
+/// The entries of the directory at `at` in a TIFF file. Empty: there are none.
+std::vector<std::uint8_t> Directory(ByteReader& file, std::uint64_t at, ByteOrder order) {
+  if (at == 0) return {};
+  const auto count = static_cast<std::size_t>(file.Number<2>(at, order).value_or(0));
+  return file.Part(at + 2, std::min(count * kEntryBytes, kMostDirectoryBytes));
+}
+
+/// Where in the file that stands which the entry with `tag` points to. 0: no such entry, or it counts less than `least`.
+std::uint64_t PlaceIn(std::span<const std::uint8_t> entries, ExifTag tag, std::uint64_t least, ByteOrder order) {
+  for (; entries.size() >= kEntryBytes; entries = entries.subspan(kEntryBytes)) {
+    if (NumberIn(entries.first(2), order) != tag) continue;
+    return NumberIn(entries.subspan(4, 4), order) < least ? 0 : NumberIn(entries.subspan(8, 4), order);
+  }
+  return 0;
+}
+
+/// Of a TIFF file. Its directories may stand anywhere, often behind the picture.
+std::string TiffDate(ByteReader& file, ByteOrder order) {
+  const std::vector<std::uint8_t> first = Directory(file, file.Number<4>(4, order).value_or(0), order);
+  const std::vector<std::uint8_t> exif = Directory(file, PlaceIn(first, EXIF_TAG_EXIF_IFD_POINTER, 1, order), order);
+  for (const auto& [directory, tag] : kDates) {
+    std::array<std::uint8_t, kForm.size()> text{};
+    const std::uint64_t at = PlaceIn(directory == EXIF_IFD_0 ? first : exif, tag, text.size(), order);
+    if (at == 0 || !file.Read(at, text)) continue;
+    std::string date = DateIn(text);
+    if (!date.empty()) return date;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExifDate(ByteReader& file) {
+  if (file.Has(0, std::string_view("II*\0", 4))) return TiffDate(file, ByteOrder::kLittle);
+  if (file.Has(0, std::string_view("MM\0*", 4))) return TiffDate(file, ByteOrder::kBig);
   const std::vector<std::uint8_t> part = ExifPart(file);
   if (part.empty()) return {};
   const std::unique_ptr<ExifData, ReleaseExif> data(
       exif_data_new_from_data(part.data(), static_cast<unsigned>(part.size())));
   if (data == nullptr) return {};
-  constexpr std::array<std::pair<ExifIfd, ExifTag>, 3> kDates = {{{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
-                                                                  {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
-                                                                  {EXIF_IFD_0, EXIF_TAG_DATE_TIME}}};
   for (const auto& [directory, tag] : kDates) {
-    std::string date = DateIn(exif_content_get_entry(data->ifd[directory], tag));
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[directory], tag);
+    if (entry == nullptr || entry->data == nullptr) continue;
+    std::string date = DateIn({entry->data, entry->size});
     if (!date.empty()) return date;
   }
   return {};
